The GL context tests mostly check return values. Drawing is checked at a single pixel after a single clear, so a context that covers only part of its window, ignores its depth buffer or shares state with another context would still pass.

Please check the drawing itself: a clear fills the whole client area, the origin is bottom left, nearer geometry hides farther geometry, and two contexts keep their own clear colour and window. Also check that drawing still works after refused handles, after a window is destroyed, and after a failed wglMakeCurrent is retried.

The tests in this file follow the sequence a renderer depends on, but they judge it almost entirely by what the calls return. The one place that looks at a drawn result clears to red, calls glFinish and reads the pixel at (10, 10). That proves something was drawn near one corner of one window, and little more.

The depth buffer shows the gap well. Just before that clear, the test reads GL_DEPTH_BITS and expects at least 16. This confirms that the visual reports a depth buffer, but nothing shows that a depth comparison takes effect. The renderer's format asks for 16 depth bits because it relies on hidden surfaces being removed, so the behaviour deserves a check as well as the number.

The other tests have a similar weakness. After bogus handles are refused, nothing shows that the valid context of the first window still works. After a scripted wglMakeCurrent failure, the retry is only required to return TRUE. After a window is destroyed and its context deleted, nothing shows that a new window can be drawn to. In each case a wrong state inside the layer could hide behind a correct return value.

I want the drawing checks to be short enough to use in several tests, so I start with a few helpers at the top of the anonymous namespace. Rgb is an array of three ints, SetClearColour and ClearAndFinish are separate steps, ClearTo combines them, and ColourAt reads one pixel without its alpha. Comparing whole Rgb values also means that a failure prints all three channels at once. I considered making these fixture members, but they use no fixture state, so free functions fit better.

The colours use only 0 and 255 per channel. Dividing by 255.0f then gives exactly 0.0f or 1.0f, and both convert back without rounding, whatever the channel depth of the visual. A middle grey could read back one step off on a different visual, and the test would then be about rounding. I leave alpha out because the visual may have no alpha channel, and the present check ignores it too.

The existing check keeps its meaning under the helpers. Today a red clear must give pixel[0] equal to 255 and pixel[1] and pixel[2] equal to 0 at (10, 10). With the helpers, ColourAt(window, 10, 10) must equal kRed, which is {255, 0, 0}, so the same three values are required at the same position. The glFinish call moves into ClearAndFinish together with the reason for it.

For coverage of the window, I open it at 80 by 48 and read the whole back buffer. ReadPixels returns RGBA for the client area, so the size must be 80 * 48 * 4, which is 15360 bytes, and each of the 3840 pixels must be green. Suppose a context were bound to a surface only 40 pixels wide: the present check at (10, 10) would accept it, while the new one fails at the first pixel outside that surface. I use ASSERT_EQ in the loop so that a broken clear gives one message instead of thousands.

A full clear looks the same upside down, so orientation needs its own case. I clear to black and then clear a scissor box of 16 by 8 at the origin to blue. With the origin at the bottom left, (0, 0) and (15, 7) are blue, while (16, 7), (15, 8) and (0, 47) are black. The two pixels just outside the box pin its edges, and the top left pixel catches a flipped window. In a flipped 48-row window the blue rows would be 40 to 47, so both (0, 0) and (0, 47) would be wrong.

For depth, I draw a green quad at z -0.5 and then a red one at z 0.5 over the same area. With the identity matrices of a new context and the default depth range, those give depths of 0.25 and 0.75. Under the default GL_LESS comparison the second quad is rejected, so the pixel stays green even though red is drawn last. I then disable GL_DEPTH_TEST and draw the red quad again, and this time the pixel must turn red. Without that second half, a red quad that never drew at all would also pass.

Two contexts need care about what is allowed to persist. The clear colour belongs to the context, so I set red in the first and blue in the second, then switch between them and clear without setting a colour again. The first window must come out red and the second blue. If the two contexts shared their state, the first would come out blue, because blue is set last.

I deliberately do not expect the pixels of the first window to survive while the second is current. Some GLX implementations probably drop the back buffer of a plain window once no context is bound to it, and the program has no need for it to last. Clearing again after each switch tests the context's state and its binding to the window without relying on that. The same test also releases the context entirely, expects glGetString to return null, and then returns to the first context, which must still clear to red.

The three existing tests each get a small continuation. After the refused handles, I make the first window's own pair current explicitly before drawing. Whether a failed wglMakeCurrent leaves the previous context current is a separate question that I do not want to settle here. After the destroyed window's context is deleted, a new TestWindow is opened and drawn to. After the retried wglMakeCurrent, a clear to green must be readable.

None of this needs anything new from the platform layer or from TestWindow. ReadPixels, PixelAt, Open and the handle accessors already exist, and the quads use plain OpenGL 1.1 calls, which is what the program targets. The file also uses std::array and the fixed-width integer types, so I include <array>, <cstdint> and <vector> directly instead of relying on the test window's header for them.

The scissor and depth tests finish by expecting GL_NO_ERROR, because an invalid call there could otherwise leave a plausible picture. Windows stay hidden throughout, as TestWindow creates them, and all reads are from the back buffer before any swap. The checks therefore do not depend on a window manager, on stacking order or on what happens to the front buffer.

@@ -1,5 +1,9 @@
-// Device contexts, pixel formats and WGL rendering contexts over GLX.
+// Device contexts, pixel formats and WGL rendering contexts over GLX, and what is drawn through
+// them.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,47 @@
 #include "tests/support/TestWindow.h"
 
 namespace {
+
+// Red, green and blue as read back from the window. Channels are only ever 0 or 255 here, which
+// survive the trip through GL without rounding.
+using Rgb = std::array<int, 3>;
+const Rgb kBlack = {{0, 0, 0}};
+const Rgb kRed = {{255, 0, 0}};
+const Rgb kGreen = {{0, 255, 0}};
+const Rgb kBlue = {{0, 0, 255}};
+
+void SetClearColour(const Rgb& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+}
+
+// glFinish completes the clear before anything reads the window, so the read shows what GL drew.
+void ClearAndFinish() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+void ClearTo(const Rgb& colour) {
+    SetClearColour(colour);
+    ClearAndFinish();
+}
+
+// Alpha is left out, since the visual may not store it.
+Rgb ColourAt(const TestWindow& window, int x, int y) {
+    const std::array<uint8_t, 4> pixel = window.PixelAt(x, y);
+    return {{pixel[0], pixel[1], pixel[2]}};
+}
+
+// Fills the viewport at one depth, from -1 (nearest) to 1; expects identity matrices.
+void DrawQuad(const Rgb& colour, float z) {
+    glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+    glFinish();
+}
 
 // Needs a live X connection, since contexts are made over GLX; TearDown pumps before Reset, as the
 // other fixtures do.
@@ -54,15 +99,8 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
 
-    // glFinish completes the red clear before PixelAt reads the window at (10, 10), so the read
-    // shows what GL drew there.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    std::array<uint8_t, 4> pixel = window.PixelAt(10, 10);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    ClearTo(kRed);
+    EXPECT_EQ(ColourAt(window, 10, 10), kRed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(dc));
 
@@ -72,6 +110,75 @@
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_FALSE(wglDeleteContext(context)) << "already deleted";
     EXPECT_EQ(ReleaseDC(window.Handle(), dc), 1);
+}
+
+TEST_F(GlContextTest, ClearFillsTheWholeClientArea) {
+    TestWindow window;
+    ASSERT_TRUE(window.Open(80, 48));
+    ClearTo(kGreen);
+    const std::vector<uint8_t> pixels = window.ReadPixels();
+    ASSERT_EQ(pixels.size(), 80u * 48u * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const Rgb colour = {{pixels[i], pixels[i + 1], pixels[i + 2]}};
+        ASSERT_EQ(colour, kGreen) << "column " << i / 4 % 80 << ", row " << i / 4 / 80;
+    }
+}
+
+// A 16 by 8 box at the origin must land in the bottom left corner and end exactly at its edges.
+TEST_F(GlContextTest, OriginIsTheBottomLeftCorner) {
+    TestWindow window;
+    ASSERT_TRUE(window.Open(64, 48));
+    ClearTo(kBlack);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 8);
+    ClearTo(kBlue);
+    EXPECT_EQ(ColourAt(window, 0, 0), kBlue);
+    EXPECT_EQ(ColourAt(window, 15, 7), kBlue);
+    EXPECT_EQ(ColourAt(window, 16, 7), kBlack);
+    EXPECT_EQ(ColourAt(window, 15, 8), kBlack);
+    EXPECT_EQ(ColourAt(window, 0, 47), kBlack) << "top left corner";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The far quad is drawn last, so only a working depth buffer keeps it hidden; without the depth
+// test the same quad shows.
+TEST_F(GlContextTest, DepthBufferHidesFartherGeometry) {
+    TestWindow window;
+    ASSERT_TRUE(window.Open(64, 48));
+    ClearTo(kBlack);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    DrawQuad(kGreen, -0.5f);
+    DrawQuad(kRed, 0.5f);
+    EXPECT_EQ(ColourAt(window, 32, 24), kGreen);
+    glDisable(GL_DEPTH_TEST);
+    DrawQuad(kRed, 0.5f);
+    EXPECT_EQ(ColourAt(window, 32, 24), kRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The clear colour is set once per context and must still be there after every switch. Each window
+// is cleared again before it is read, as a back buffer need not outlive a switch.
+TEST_F(GlContextTest, ContextsKeepTheirOwnStateAndWindow) {
+    TestWindow first;
+    TestWindow second;
+    ASSERT_TRUE(first.Open());
+    SetClearColour(kRed);
+    ASSERT_TRUE(second.Open());
+    SetClearColour(kBlue);
+
+    ASSERT_TRUE(wglMakeCurrent(first.DeviceContext(), first.RenderContext()));
+    ClearAndFinish();
+    EXPECT_EQ(ColourAt(first, 10, 10), kRed);
+    ASSERT_TRUE(wglMakeCurrent(second.DeviceContext(), second.RenderContext()));
+    ClearAndFinish();
+    EXPECT_EQ(ColourAt(second, 10, 10), kBlue);
+
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(glGetString(GL_VENDOR), nullptr) << "no context is current";
+    ASSERT_TRUE(wglMakeCurrent(first.DeviceContext(), first.RenderContext()));
+    ClearAndFinish();
+    EXPECT_EQ(ColourAt(first, 10, 10), kRed);
 }
 
 // Each request the visual cannot meet gives format 0: flags without PFD_SUPPORT_OPENGL,
@@ -117,6 +224,11 @@
     EXPECT_FALSE(SwapBuffers(bogusDc));
     HDC secondDc = GetDC(second.Handle());
     EXPECT_FALSE(wglMakeCurrent(secondDc, first.RenderContext())) << "no pixel format on that DC";
+
+    // The refusals did the valid pair no harm.
+    ASSERT_TRUE(wglMakeCurrent(first.DeviceContext(), first.RenderContext()));
+    ClearTo(kGreen);
+    EXPECT_EQ(ColourAt(first, 10, 10), kGreen);
 }
 
 // Destroying the window leaves no current context and invalidates its DC, but the context handle
@@ -131,6 +243,11 @@
     EXPECT_EQ(glGetString(GL_VENDOR), nullptr) << "no context is current any more";
     EXPECT_FALSE(SwapBuffers(dc)) << "the window's DC went with it";
     EXPECT_TRUE(wglDeleteContext(context)) << "the context itself lives on until deleted";
+
+    TestWindow next;
+    ASSERT_TRUE(next.Open());
+    ClearTo(kBlue);
+    EXPECT_EQ(ColourAt(next, 10, 10), kBlue) << "a new window can be drawn to";
 }
 
 // Each scripted failure hits only the next call of that name, and the retry succeeds;
@@ -161,6 +278,8 @@
     platformtest::FailNextCall("wglMakeCurrent");
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ClearTo(kGreen);
+    EXPECT_EQ(ColourAt(window, 10, 10), kGreen) << "the retry gives a context that draws";
 
     platformtest::FailNextCall("SwapBuffers");
     EXPECT_FALSE(SwapBuffers(dc));
